The monitor page tests leave gaps in the switch-point grid. When values change between two fills, only one point of each pair is checked: the analog start, output 2's second point and output 1's first point. The analog range is shown under output-1 function 5, never under function 4, and the test sensor gives output 1 no points of its own. Please cover the other point of each pair and function 4. Also check titles and values of all four rows for functions 0, 4, 5 and 6, both filled and blanked, so that a stale or swapped row makes a test fail.

The switch-point grid has four rows, and the first two have a double meaning. Depending on Output1Mode they show either the analog range or output 1's two switch points, while rows 2 and 3 belong to output 2. A mistake here is easy to make and hard to notice, because the wrong pair of numbers still looks like a plausible pair of numbers. The tests should therefore be strict about which pair is shown and whether it is up to date.

The table of changes between two fills is only half strict today. It changes the analog start to 3.25, output 2's second point to 46 and output 1's first point to 12.5. The other member of each pair never changes between fills. The page remembers what it last showed and, according to the comment above that test, changes nothing while the values stay. If its comparison overlooked the analog end, for instance, the grid would keep the old number and no case in this table would fail.

The second gap is the output-1 function itself. The test sensor uses function 5 and the table switches to function 0. The declarations behind the page say that functions 4 and 5 both show the analog range. A page that handled only function 5 that way would show output 1's points under function 4, and the table has no case that would notice.

The third weakness is in the test data. SetSensor fills AnalogPoints with 2.5 and 70.126 and Out2Points with 40 and 45.5, but leaves Out1Points at its default. A test that wants to know whether the first two rows show output 1 or the analog range needs two clearly different pairs. I give output 1 the points 10 and 20.25. With the inch unit they read "10.00" and "20.25" plus the unit text, and they match no other point of the test sensor. The existing case that sets the first point to 12.5 still changes the value, so it keeps its meaning.

For the values that change between fills I stay with the existing table. Each entry there changes the model, calls ShowParameters and compares one cell, which is exactly what the missing points need. A separate test for them would repeat the first fill and the loop. The analog end becomes 80.5 and must read "80.50" with the unit text in row 1, and output 2's first point becomes 41.25 and must read "41.25" in row 2. Output 1's second point becomes 13.75 and must read "13.75" in row 1.

Order matters in this table because the changes pile up. The analog end has to be checked while function 5 is still set, so it belongs next to the analog start. Output 1's second point can only be seen after the switch to function 0, so it follows the first point. Function 4 comes after both and must bring the title with text 2416 back into row 0. The "unit" case that follows reads row 3, which is output 2's second point, so it still expects "46" with the millimetre text. The comment above the table names these dependencies, so it has to describe the new ones as well.

One cell per change is not enough for the function itself, because a function decides two titles and two values together. So I also want one test that compares whole columns. It goes through functions 5, 0, 4 and 6, which alternates between analog and switching. Since no blank comes between these fills, each one has to replace what the previous function left in the rows. For function 4 the values must be "2.50", "70.13", "40.00" and "45.50", each with the unit text. For function 0 the first two must be "10.00" and "20.25", and the last two must be the same as before.

The blank deserves the same treatment, because ClearParameters is declared to let the switch-point titles follow the output-1 function. I run it in a second loop over the same four functions and not inside the first one. A blank makes the page forget what it last showed, so the next fill would start from nothing and the alternation would no longer test anything. After each blank the titles must match the function and the joined value column must be empty.

I limit the functions to 0, 4, 5 and 6. The declarations single out 4 and 5 as analog, and 0 and 6 are the switching functions that the tests already use. Checking MonitorShowsAnalogRange directly would be shorter, but it would say nothing about what reaches the widget, and this file is about the page as the window shows it. The mode is kept as an int in the test so that a failure message prints a number, since a std::uint8_t would be streamed as a character.

I leave the exposure times out of this. The frame time is calculated from them, and it has nothing to do with which points the grid shows. Nothing in the page has to change either: the expected texts follow from the two-decimal inch format that the table already relies on and from the declared meaning of the functions. All existing checks stay as they are.

@@ -83,6 +83,10 @@
         d.Output1Mode = 5;
         d.AnalogPoints.Point1 = 2.5;
         d.AnalogPoints.Point2 = 70.126;
+        // Output 1's own points match no other point, so a row that shows the wrong pair is
+        // noticed. Mode 5 hides them.
+        d.Out1Points.Point1 = 10;
+        d.Out1Points.Point2 = 20.25;
         d.Out2Points.Point1 = 40;
         d.Out2Points.Point2 = 45.5;
         d.Filters.Median = 1;
@@ -178,9 +182,11 @@
 // values stay: each value that changes between two fills must still show.
 TEST_F(MonitorPage, EachValueChangedBetweenTwoFillsIsShown)
 {
-    // The changes pile up in table order, and later cases depend on earlier ones. "output 1 point
-    // 1" needs the switching mode set just before it, so that row 0 shows output 1. "unit" needs
-    // output 2's point 2 to be 46, and shows it as "46" because unit 0 has no decimals.
+    // The changes pile up in table order, and later cases depend on earlier ones. The analog start
+    // and end need the analog mode of SetSensor. The two points of output 1 need the switching mode
+    // set just before them, so that rows 0 and 1 show output 1. "output 1 analog again" then leaves
+    // that mode through the other analog function, 4. "unit" needs output 2's point 2 to be 46, and
+    // shows it as "46" because unit 0 has no decimals.
     struct Case {
         const char* change;
         std::function<void(cData&)> apply;
@@ -204,12 +210,20 @@
          .shown = "75 ms"},
         {.change = "analog start", .apply = [](cData& d) { d.AnalogPoints.Point1 = 3.25; }, .grid = points,
          .row = 0, .column = 1, .shown = "3.25" + inch},
+        {.change = "analog end", .apply = [](cData& d) { d.AnalogPoints.Point2 = 80.5; }, .grid = points,
+         .row = 1, .column = 1, .shown = "80.50" + inch},
+        {.change = "output 2 point 1", .apply = [](cData& d) { d.Out2Points.Point1 = 41.25; }, .grid = points,
+         .row = 2, .column = 1, .shown = "41.25" + inch},
         {.change = "output 2 point 2", .apply = [](cData& d) { d.Out2Points.Point2 = 46; }, .grid = points,
          .row = 3, .column = 1, .shown = "46.00" + inch},
         {.change = "output 1 switching", .apply = [](cData& d) { d.Output1Mode = 0; }, .grid = points, .row = 0,
          .column = 0, .shown = Text(2412) + " :"},
         {.change = "output 1 point 1", .apply = [](cData& d) { d.Out1Points.Point1 = 12.5; }, .grid = points,
          .row = 0, .column = 1, .shown = "12.50" + inch},
+        {.change = "output 1 point 2", .apply = [](cData& d) { d.Out1Points.Point2 = 13.75; }, .grid = points,
+         .row = 1, .column = 1, .shown = "13.75" + inch},
+        {.change = "output 1 analog again", .apply = [](cData& d) { d.Output1Mode = 4; }, .grid = points,
+         .row = 0, .column = 0, .shown = Text(2416) + " :"},
         {.change = "unit", .apply = [](cData& d) { d.Unit = 0; }, .grid = points, .row = 3, .column = 1,
          .shown = "46 " + Text(2315)},
         {.change = "median filter", .apply = [](cData& d) { d.Filters.Median = 0; }, .grid = filters, .row = 0,
@@ -235,6 +249,38 @@
     page->ShowParameters();
     for (QTableWidget* grid : {params, points, filters})
         EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30)) << grid->objectName().toStdString();
+}
+
+// The output-1 function decides what the first two switch-point rows show;
+// the two rows of output 2 are the same under each function.
+TEST_F(MonitorPage, Output1FunctionChoosesTheFirstTwoSwitchPointRows)
+{
+    SetSensor();
+    const QString inch = QLatin1Char(' ') + Text(2316);
+    const QStringList analogTitles{Text(2416) + " :", Text(2417) + " :", Text(2414) + " :", Text(2415) + " :"};
+    const QStringList switchingTitles{Text(2412) + " :", Text(2413) + " :", Text(2414) + " :", Text(2415) + " :"};
+    const QStringList analogValues{"2.50" + inch, "70.13" + inch, "40.00" + inch, "45.50" + inch};
+    const QStringList switchingValues{"10.00" + inch, "20.25" + inch, "40.00" + inch, "45.50" + inch};
+    // Analog and switching functions alternate, so each fill must replace the rows of the one
+    // before it. The mode is an int here so that a failure prints it as a number.
+    struct Function {
+        int mode;
+        bool analog;
+    };
+    const Function functions[] = {{5, true}, {0, false}, {4, true}, {6, false}};
+    for (const Function& f : functions) {
+        main->Data.Output1Mode = static_cast<std::uint8_t>(f.mode);
+        page->ShowParameters();
+        EXPECT_EQ(Column(points, 0), f.analog ? analogTitles : switchingTitles) << "filled, function " << f.mode;
+        EXPECT_EQ(Column(points, 1), f.analog ? analogValues : switchingValues) << "filled, function " << f.mode;
+    }
+    // The blanks have a loop of their own: between the fills they would make each fill start anew.
+    for (const Function& f : functions) {
+        main->Data.Output1Mode = static_cast<std::uint8_t>(f.mode);
+        page->ClearParameters();
+        EXPECT_EQ(Column(points, 0), f.analog ? analogTitles : switchingTitles) << "blank, function " << f.mode;
+        EXPECT_EQ(Column(points, 1).join(QString()), QString()) << "blank, function " << f.mode;
+    }
 }
 
 TEST_F(MonitorPage, LanguageSwitchRetitlesAndRefills)
